condump always writes the console's whole scrollback, so saving the last few lines of output means trimming a long file by hand. Let players optionally give a count of lines after the file name and get just that many from the end. A count that isn't a positive whole number should show the usage.

Con_Dump_f accepts exactly one argument. Any other count of words fails the Cmd_Argc() != 2 test and prints the usage line. When a file is written, a first loop skips the unused lines before the first text, and a second loop writes every line from there up to con.current. No way exists to ask for the tail alone, although the most recent output is probably what a player wants to keep. Running "clear" first is a poor substitute, because it blanks the scrollback.

I add the count as an optional third word, so "condump name" keeps its meaning and its output. The starting line is the later of two positions: the first text, and con.current - count + 1. Taking the maximum means that a count larger than the text still skips the unused lines, and that an entirely blank console still gives an empty file. Blank lines between texts inside the requested range are kept. The count is in console rows, so a long message that wraps over three rows uses three of them. That matches what the player sees on the screen.

The count is read digit by digit and capped at CON_TEXTSIZE, which no number of rows in the ring can exceed, so a very long number cannot overflow an int. I prefer this to strtol, which accepts trailing text unless the end pointer is checked as well. Zero, a sign, letters and an empty word all yield 0, which leads to the usage line. Cmd_Argv(2) is "" when the word is absent, so the two-word form needs no special case.

Suppose the first text is at line 101 and con.current is 400. Today "condump log" writes 300 lines and "condump log 50" prints the usage. With the count, "condump log" still writes 300 lines, "condump log 50" writes lines 351 to 400, and "condump log 900" writes all 300. "condump log 5x" still prints the usage, whose text now mentions the optional count. A test should pin down these cases, along with a count of 0. When the command is typed, its echo is probably the last row, so it would count as one of the rows.

@@ -553,10 +553,21 @@
     return *name && !strstr(name, "..") && name[0] != '/' && !strchr(name, '\\') && !strchr(name, ':');
 }
 
+// The line count given to condump: a positive whole number, held to what the ring can have;
+// 0 for anything else.
+static int DumpLineCount(const char *text)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        count = std::min(count * 10 + (*text - '0'), CON_TEXTSIZE);
+    return *text ? 0 : count;
+}
+
 static void Con_Dump_f(void)
 {
-    if (Cmd_Argc() != 2) {
-        Com_Printf("usage: condump <filename>\n");
+    int count = DumpLineCount(Cmd_Argv(2));  // 0 without one: the whole scrollback
+    if (Cmd_Argc() != 2 && !(Cmd_Argc() == 3 && count > 0)) {
+        Com_Printf("usage: condump <filename> [lines]\n");
         return;
     }
     if (con.linewidth >= CON_DUMP_WIDTH_MAX) {
@@ -579,6 +590,8 @@
     for (; line <= con.current; line++)  // the ring's unused lines before the first text
         if (!Con_LineText(line).empty())
             break;
+    if (count > 0)  // the last rows alone, wrapped as the console shows them
+        line = std::max(line, con.current - count + 1);
     for (; line <= con.current; line++) {  // in UTF-8, as the logs are
         Sys_PutsUtf8(Con_LineText(line).c_str(), f);
         fputc('\n', f);
